After a family is deleted in the sample list window, the list is refreshed with whatever text is in the search box at that moment. If the user has typed something since the last search without pressing Enter, the delete silently runs a search nobody asked for and the rows being worked on are replaced. The refresh after a delete should repeat the search that the listed rows came from and leave the typed text alone. A search that failed never filled the list, so it must not count. Cover this with tests.

The list and the search box are two separate pieces of state in this window. The list holds the answer of some earlier search, while the box holds whatever the user has typed up to now. They agree right after Enter, and they stop agreeing with the next keystroke, because typing alone does not run a search.

The present refresh ignores that difference. When the server accepts a delete, deleteSelected calls search(), and search() builds the Consulta parameter from m_txtBuscar->text(). The comment above that call says so openly: it reruns the search with the box's current text, so that the deleted family leaves the list. The aim is right, but the box's text is the wrong source for it.

Take a concrete case. The user types li and presses Enter, so the server receives @Consulta='LI' and the list shows that answer. The user then types an x, so the box reads LIX, does not press Enter, and deletes a listed family. Under the present lines the refresh sends @Consulta='LIX', and the list becomes the answer to a search the user never ran. With the new lines the refresh sends @Consulta='LI', the list is the same selection without the deleted family, and the box still reads LIX.

This matters more in a delete than it would elsewhere. A user who deletes several families in a row reads the refreshed list to see what remains. If the list silently changes its filter in between, the families that vanish look as if they had been deleted too.

The window therefore needs to know which text its rows came from. I keep that in a new member, m_listedText, and split the present function in two. search() stays what Enter means and passes the box's text on, while listFamilies(text) runs the statement for the text it is given. The delete then calls listFamilies(m_listedText).

Where the member is set is the part to get right. Setting it in search(), before the statement runs, would look natural, but it would be wrong for a search that fails. In that case bind is never reached and the list keeps its old rows, so the remembered text has to stay the old one as well. Setting it directly after m_model.bind ties it to the moment when the rows really change.

The failing case has a value example of its own. The list holds the answer to LI, then a search for LIX ends with Timeout expired, and the user deletes one of the rows that are still there. The present lines send LIX again, so the user probably gets the same timeout box a second time and keeps a list in which the deleted family still stands. The new lines send LI, which has answered before.

I considered two other ways. One is to take the deleted row out of the model without asking the server. That would save a statement, but RowsModel is filled from a whole recordset, and the window would no longer show changes made from other workstations, which the refresh picks up today. The other is to write the remembered text back into the box and call search() as before. That throws away what the user has just typed, which is a loss of the same kind as the one I want to remove.

Passing the member by reference into the function that later assigns it deserves a look. In a refresh, text refers to m_listedText itself, so the assignment after bind is a QString assigned to itself, which is harmless. The statement has already been built and answered by then, so nothing reads a half-changed value. The lambda captures text by reference, which is safe because Guarded runs its step before it returns.

Before the first search m_listedText is empty. A delete at that point probably does nothing, since an empty list should have no current row to delete, so the empty value should never reach the server by that path. Even if it did, it would be the text of an untouched box.

The rest of the refresh stays as it is. The statement keeps its head, its parameter order and OPCION A, so a delete with an unchanged box sends exactly what it sends today. The refusal branch still returns before the refresh. If the refresh itself fails, the failure is still shown through Guarded, and the list keeps the rows it had.

Two comments need to follow the behaviour. The class comment says that Eliminar searches again, which no longer says enough, and the one above the refresh names the box's current text, which becomes false. The comment about a failed search can also say that the remembered text is kept along with the rows.

The tests should pin the sent statement as well as the rows. The first one scripts two answers for LI, the second without family 02, types the extra x, deletes, and expects @Consulta='LI', one remaining row and LIX still in the box. Pressing Enter afterwards must send LIX, which shows that the typed text is only postponed. Reply gives its answers in order, so the two lists can stand in one rule.

Two further tests cover the remembering. One lets a search for LIX fail and expects the delete to ask for LI again with no second error box, which would catch the member being set too early. The other searches LI and then LIM, types on, and deletes twice. Both refreshes must send LIM, which checks that a later search takes over and that a refresh keeps its own text. All three need vekSetFamilias to answer ERRNUM 0, because any other number stops before the refresh.

@@ -71,7 +71,7 @@
 
 // A sample list window. Typed text is upper-cased, and Enter runs the family search with the box's
 // text. Eliminar asks for confirmation, calls the delete procedure for the selected code, and then
-// searches again.
+// repeats the search the list came from, whatever has been typed in the box since.
 class frmMuestra_Familias final : public ui::Form {
     Q_OBJECT
 public:
@@ -107,18 +107,25 @@
     }
 
 private:
-    void search()
+    // Lists the families for the text now in the box.
+    void search() { listFamilies(m_txtBuscar->text()); }
+
+    // Runs the family search for text and lists its answer.
+    void listFamilies(const QString &text)
     {
         // As the failed-search test checks, a server error raised here ends as a message box with
-        // its text. bind is never reached in that case, so the list keeps the rows it had.
-        Guarded([this] {
+        // its text. bind is never reached in that case, so the list keeps the rows it had, and
+        // m_listedText keeps the text they came from.
+        Guarded([this, &text] {
             const db::Recordset rs = RunSql(db::Exec(QStringLiteral("EXEC vekGetFamilias"))
                                                 .text(QStringLiteral("OPCION"), QStringLiteral("A"))
-                                                .text(QStringLiteral("Consulta"), m_txtBuscar->text()));
+                                                .text(QStringLiteral("Consulta"), text));
             // IDFAMILIA is listed under the heading CODIGO and DESCRIPCION under its own name.
             // Column 0 holds the code that deleteSelected reads back.
             m_model.bind(rs, {QStringLiteral("IDFAMILIA"), QStringLiteral("DESCRIPCION")},
                          {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")});
+            // Only now do the rows belong to this text.
+            m_listedText = text;
             m_lvData->resizeColumnToContents(0);
             // Selecting the first row gives deleteSelected a current row right after a search.
             // With no rows nothing is selected, and a delete then does nothing.
@@ -149,15 +156,17 @@
                 ui::MsgBox(rs[QStringLiteral("ERRDESC")].textOr({}), ui::Buttons::Ok, QStringLiteral("ERROR"));
                 return;
             }
-            // Reruns the search with the box's current text, so the deleted family leaves the
-            // list.
-            search();
+            // Repeats the search the rows came from, so the deleted family leaves the list and
+            // the others stay. Text typed in the box since then waits for its Enter.
+            listFamilies(m_listedText);
         });
     }
 
     QLineEdit *m_txtBuscar;
     QTableView *m_lvData;
     RowsModel m_model;
+    // The text of the search whose answer m_model holds.
+    QString m_listedText;
 };
 
 class SampleWindowTest : public WindowTest {
@@ -236,6 +245,78 @@
     EXPECT_EQ(server.openNow(), 0);
 }
 
+TEST_F(SampleWindowTest, DeleteRepeatsTheListedSearchNotTheTextTypedSince)
+{
+    // The second answer is the list after the delete.
+    server.on(QStringLiteral("vekGetFamilias"), {{"Consulta", "LI"}})
+        .rows({"IDFAMILIA", "DESCRIPCION"}, {{"02", "BEBIDAS Y LICORES"}, {"03", "LIMPIEZA DEL HOGAR"}})
+        .row({"IDFAMILIA", "DESCRIPCION"}, {"03", "LIMPIEZA DEL HOGAR"});
+    server.on(QStringLiteral("vekSetFamilias"), {{"OPCION", "C"}})
+        .row({"ERRNUM", "ERRDESC"}, {0, "FAMILIA ELIMINADA"});
+    auto &w = open<frmMuestra_Familias>();
+    auto *box = child<QLineEdit>(w, "txtBuscar");
+    auto *list = child<QTableView>(w, "lvData");
+    QTest::keyClicks(box, QStringLiteral("li"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    // Typed without Enter: the list still belongs to LI.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    dialogs.answer(ui::Answer::Yes);
+    child<QPushButton>(w, "cEliminar")->click();
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("DESEA ELIMINAR LA FAMILIA [02]?"));
+    EXPECT_EQ(server.last().text, QStringLiteral("EXEC vekGetFamilias @OPCION='A', @Consulta='LI'"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("03"));
+
+    // The typed text is still there, and Enter searches for it.
+    EXPECT_EQ(box->text(), QStringLiteral("LIX"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(server.last().param(QStringLiteral("Consulta")), QStringLiteral("LIX"));
+}
+
+TEST_F(SampleWindowTest, DeleteAfterAFailedSearchRepeatsTheOneInTheList)
+{
+    server.on(QStringLiteral("vekGetFamilias"), {{"Consulta", "LIX"}}).fails(QStringLiteral("Timeout expired"));
+    server.on(QStringLiteral("vekSetFamilias"), {{"OPCION", "C"}})
+        .row({"ERRNUM", "ERRDESC"}, {0, "FAMILIA ELIMINADA"});
+    auto &w = open<frmMuestra_Familias>();
+    auto *box = child<QLineEdit>(w, "txtBuscar");
+    QTest::keyClicks(box, QStringLiteral("li"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Timeout expired"));
+
+    // The question is the one new box: the failing search is not sent again.
+    dialogs.answer(ui::Answer::Yes);
+    child<QPushButton>(w, "cEliminar")->click();
+    EXPECT_EQ(dialogs.takeOne().title, QStringLiteral("ELIMINAR?"));
+    EXPECT_EQ(server.last().param(QStringLiteral("Consulta")), QStringLiteral("LI"));
+}
+
+TEST_F(SampleWindowTest, EveryDeleteRepeatsTheLatestListedSearch)
+{
+    server.on(QStringLiteral("vekSetFamilias"), {{"OPCION", "C"}})
+        .row({"ERRNUM", "ERRDESC"}, {0, "FAMILIA ELIMINADA"});
+    auto &w = open<frmMuestra_Familias>();
+    auto *box = child<QLineEdit>(w, "txtBuscar");
+    QTest::keyClicks(box, QStringLiteral("li"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("m"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("x"));
+
+    // The refresh after the first delete leaves the text for the second one as it was.
+    for (int i = 0; i < 2; ++i) {
+        dialogs.answer(ui::Answer::Yes);
+        child<QPushButton>(w, "cEliminar")->click();
+        EXPECT_EQ(dialogs.takeOne().title, QStringLiteral("ELIMINAR?"));
+        EXPECT_EQ(server.last().param(QStringLiteral("Consulta")), QStringLiteral("LIM"));
+    }
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetFamilias")).size(), 2U);
+}
+
 } // namespace
 
 #include "tst_sample_window.moc"
